The line wrapping code degrades silently. When the width is too small it produces lines that reach or exceed that width. An indent as wide as the width becomes blank lines. Bytes after a zero byte vanish from joined or printed lines, and a join past INT_MAX comes back empty. Someone looking at a mangled report cannot tell which of these happened. We want these cases announced on the debugger channel, with the function concerned and the relevant sizes or counts, but never the text itself. Ordinary layouts stay quiet, and the lines produced must not change.

The layout functions have a contract on line width, and several inputs make them miss it without any sign. `SplitIntoLines` cuts at `width - 1` bytes, and `WrapBehindLabel` and `AppendBehindBlanks` cut at `width - label_length - 3`. Each piece holds at least one character, however small that limit is. If the limit is zero or negative, the code still puts a character on the line, and the line can then reach or pass the width. That fallback is sensible, but nobody learns that it was used.

The second silent case is a zero byte. `EndLine` searches the line with `memchr` and shortens `out` to the first zero byte. `WrapBehindLabel` builds its lines with `JoinTexts`, which measures each part with `strlen`, so it loses the tail of a part in the same way. Both behaviours are deliberate and have to stay. However, a value that ends too early in a report looks just like a value that was short to begin with.

The third case is the indent. When `indent >= width`, `WrapIndentedText` hands a label of blanks to `WrapLabelledText`, and `AppendIndentedText` cuts the same blanks with `CutRuns`. The result can be lines of nothing but blanks. The renderer passes `columns + kLeafIndent + kValueIndent` as the indent, so a deeply nested value is probably how this arises in practice. The last case is `JoinTexts` itself, which returns an empty string when the total passes `INT_MAX`, exactly as it does when there is nothing to join.

The channel is already at hand: `platform/win_kernel.h` is included and declares `OutputDebugStringA`. I use it directly, because this file has no other reporting mechanism and its functions return either nothing or a count or string whose meaning must not change. A small `SendTrace` saves `GetLastError` before the call and restores it afterwards. A diagnostic should not disturb an error code that some caller further up still wants to read.

The main choice is where to report. A message from inside `EndLine` or `emit` would be simple, but a long value in a narrow width would then send one message per character. I prefer a local `LayoutTrace` that counts lines, lines that reach the width and dropped bytes, and reports once at the end of each public function's layout. It sends nothing when both problem counts are zero, so an ordinary report costs a few additions per line and no output. Because the counter is a local object, it also needs no locking.

I considered reporting from the destructor of `LayoutTrace`, which would save the explicit `Report` calls. The drawback is that it would also run while an allocation failure unwinds, and describe a layout that was never finished. An explicit `Report` with the function's name after the last line is clearer, and the two exits of `AppendIndentedText` are easy to cover.

I measure each finished line instead of testing whether the limit is below one. Testing the limit is less exact: with a limit of one, a double-byte character still overflows, while a single-byte character fits. Comparing the real length with the width covers both. An empty line is excluded, since with a width of zero it would otherwise count as too long although it holds nothing.

Take `AppendIndentedText` with the text "ab", an indent of 78 and a width of 80. The limit is 80 - 78 - 3, which is -1, so each character gets its own line. The first line is 78 blanks, ": " and "a", which makes 81 bytes. The second uses the capped indent of 60 and is 63 bytes long. Today those two lines simply appear in `out`. With the counter the same two lines appear, and the channel receives "AppendIndentedText: 1 of 2 lines reach width 80, 0 bytes dropped".

For the zero byte, take `WrapLabelledText` with a label of six bytes, "la", a zero byte and "bel", the text "xy" and a width of 80. `JoinTexts` gives "la: xy", six bytes, while label, separator and piece together have 6 + 2 + 2, which is ten. The line stays as it is, and the message now says that 0 of 1 lines reach width 80 and 4 bytes were dropped. With an empty text the whole label is added through `whole_label()`, zero byte included, so nothing is lost in the array and nothing is reported.

`WrapLabelledText` currently calls `SplitIntoLines` for a label that is too wide. If `SplitIntoLines` reports for itself, that inner call would send a second message about pieces the outer call also lays out. I therefore move the cutting into a silent helper, `CutIntoPieces`, which both use. `SplitIntoLines` counts the pieces it returns, and `WrapLabelledText` counts the label pieces it actually adds. A label that is merely cut is not reported, because the renderer relies on that to wrap long names and it loses nothing.

The indent needs its own message, because the counts can be clean while the layout is still odd. With an indent of 80 and a width of 80, the first line is 79 blanks and the text follows behind a single blank, so no line is too long. `TraceIndent` reports that indent and width. It stays silent when the branch is taken only because the indent passes `kMaxBlanks`, since such an indent may still fit a larger width. In that branch `WrapIndentedText` delegates to `WrapLabelledText`, so any count message there carries the latter's name.

In `JoinTexts` I separate the empty total from the oversized one. Joining empty parts is legitimate and has to stay quiet, whereas a total past `INT_MAX` means that text has disappeared, so it gets a message with the byte and part counts. If that ever happened inside `WrapBehindLabel`, the whole line would also count as dropped there, which is accurate. I compute the unshortened length in `int64_t` so that this sum cannot overflow.

The messages contain only function names and numbers. The texts come from a system report and may hold serial numbers or user names, which do not belong on a debugger channel. The volume is bounded by the number of calls, but a report rendered at a very small width can still send a message for each value. The fuzz harness probably reaches such widths often, so it remains to be checked whether its output becomes too noisy.

The existing comparisons between the array functions and the `Append` functions should hold as they are, since every byte written to `lines` and `out` is the same as before. New tests could capture the debugger channel, if the platform layer allows it, and pin down four things: silence for an ordinary layout, a single count message for the indent of 78, the four dropped bytes for the label with a zero byte, and the indent message at exactly `indent == width`. A check that the last error code survives a reported layout would also be worthwhile.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +13,54 @@
 namespace {
 
 constexpr int kMaxIndent = 60;
+
+// Sends one finished message to the debugger channel; the caller's last
+// error code stays as it was.
+void SendTrace(const char* message) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(message);
+  SetLastError(error);
+}
+
+// Counts what a layout could not keep to: lines that reach the width, and
+// bytes dropped from a zero byte on. A layout reports once, at its end,
+// and only when there is something to tell. The messages carry numbers,
+// never the text, which may be private.
+class LayoutTrace {
+ public:
+  explicit LayoutTrace(int width) : width_(width) {}
+
+  // A finished line of length bytes that has lost dropped bytes. An empty
+  // line is never too long, whatever the width.
+  void Line(int64_t length, int64_t dropped = 0) {
+    ++lines_;
+    if (length > 0 && length >= width_) ++wide_;
+    dropped_ += dropped;
+  }
+
+  void Report(const char* function) const {
+    if (wide_ == 0 && dropped_ == 0) return;
+    char message[200];
+    std::snprintf(message, sizeof(message), "%s: %lld of %lld lines reach width %d, %lld bytes dropped\n", function,
+                  wide_, lines_, width_, dropped_);
+    SendTrace(message);
+  }
+
+ private:
+  const int width_;
+  long long lines_ = 0;
+  long long wide_ = 0;
+  long long dropped_ = 0;
+};
+
+// Reports an indent that fills the width, so that its blanks are cut like
+// a label or push the text past the width.
+void TraceIndent(const char* function, int indent, int width) {
+  if (indent <= 0 || indent < width) return;
+  char message[120];
+  std::snprintf(message, sizeof(message), "%s: indent %d leaves no room in width %d\n", function, indent, width);
+  SendTrace(message);
+}
 
 // Bytes of the character at i: a lead byte and the trail byte after it,
 // or one byte (also a lead byte that ends the text).
@@ -37,9 +86,9 @@
   return start;
 }
 
-}  // namespace
-
-int SplitIntoLines(CStringArray& lines, const CString& text, int width) {
+// SplitIntoLines without its report, for a label whose pieces the calling
+// layout counts itself.
+int CutIntoPieces(CStringArray& lines, const CString& text, int width) {
   lines.RemoveAll();
   const int len = text.GetLength();
   const int start = CutRuns(text.c_str(), len, static_cast<int64_t>(width) - 1,
@@ -48,12 +97,29 @@
   return static_cast<int>(lines.GetSize());
 }
 
+}  // namespace
+
+int SplitIntoLines(CStringArray& lines, const CString& text, int width) {
+  const int n = CutIntoPieces(lines, text, width);
+  LayoutTrace trace(width);
+  for (int i = 0; i < n; ++i) trace.Line(lines[i].GetLength());
+  trace.Report("SplitIntoLines");
+  return n;
+}
+
 CString JoinTexts(std::initializer_list<const char*> parts) {
   size_t total = 0;
   for (const char* part : parts) total += std::strlen(part);
   CString out;
+  if (total == 0) return out;
   // Past INT_MAX printf gives nothing either.
-  if (total == 0 || total > static_cast<size_t>(INT_MAX)) return out;
+  if (total > static_cast<size_t>(INT_MAX)) {
+    char message[120];
+    std::snprintf(message, sizeof(message), "JoinTexts: %zu bytes in %zu parts are too long, result left empty\n",
+                  total, parts.size());
+    SendTrace(message);
+    return out;
+  }
   char* at = out.GetBufferSetLength(static_cast<int>(total));
   for (const char* part : parts) {
     const size_t n = std::strlen(part);
@@ -75,12 +141,13 @@
 // The lines of text behind a label that fits the width: label_text is the
 // first line's prefix (written as "%s" writes it), label_length the
 // label's length, whole_label() the label itself, the line of an empty
-// text.
+// text. Every line added is counted in trace.
 template <typename WholeLabel>
 void WrapBehindLabel(CStringArray& lines, CString text, const char* label_text, int label_length,
-                     const WholeLabel& whole_label, int width, BOOL escapes) {
+                     const WholeLabel& whole_label, int width, BOOL escapes, LayoutTrace& trace) {
   // Continuation lines stand under the text.
-  const char* const indent = Blanks(label_length < kMaxIndent ? label_length : kMaxIndent);
+  const int indent_length = label_length < kMaxIndent ? label_length : kMaxIndent;
+  const char* const indent = Blanks(indent_length);
   // Label, ": " and the piece stay below the width.
   const int64_t limit = static_cast<int64_t>(width) - label_length - 3;
   if (text.Find('\r') >= 0) text = ReplaceAll(text, "\r\n", "\\n");
@@ -89,10 +156,16 @@
   auto emit = [&](const CString& piece) {
     if (label_length == 0) {
       lines.Add(piece);
+      trace.Line(piece.GetLength());
     } else if (piece.IsEmpty()) {
       lines.Add(whole_label());
+      trace.Line(label_length);
     } else {
-      lines.Add(JoinTexts({first ? label_text : indent, ": ", piece}));
+      const CString line = JoinTexts({first ? label_text : indent, ": ", piece});
+      lines.Add(line);
+      // The join ends each part at its first zero byte.
+      const int64_t whole = static_cast<int64_t>(first ? label_length : indent_length) + 2 + piece.GetLength();
+      trace.Line(line.GetLength(), whole - line.GetLength());
     }
     first = false;
   };
@@ -137,45 +210,57 @@
 }  // namespace
 
 void WrapLabelledText(CStringArray& lines, CString text, CString label, int width, BOOL escapes) {
+  LayoutTrace trace(width);
   if (label.GetLength() >= width) {
     CStringArray pieces;
-    int n = SplitIntoLines(pieces, label, width);
-    for (int i = 0; i + 1 < n; ++i) lines.Add(pieces[i]);
+    int n = CutIntoPieces(pieces, label, width);
+    for (int i = 0; i + 1 < n; ++i) {
+      lines.Add(pieces[i]);
+      trace.Line(pieces[i].GetLength());
+    }
     label = n > 0 ? pieces[n - 1] : CString();
   }
   WrapBehindLabel(
       lines, std::move(text), label, label.GetLength(), [&label]() -> const CString& { return label; }, width,
-      escapes);
+      escapes, trace);
+  trace.Report("WrapLabelledText");
 }
 
 void WrapIndentedText(CStringArray& lines, const CString& text, int indent, int width) {
   if (indent >= width || indent > kMaxBlanks) {
+    TraceIndent("WrapIndentedText", indent, width);
     WrapLabelledText(lines, text, CString(' ', indent), width, FALSE);
     return;
   }
   if (indent < 0) indent = 0;
+  LayoutTrace trace(width);
   WrapBehindLabel(
-      lines, text, Blanks(indent), indent, [indent]() { return CString(' ', indent); }, width, FALSE);
+      lines, text, Blanks(indent), indent, [indent]() { return CString(' ', indent); }, width, FALSE, trace);
+  trace.Report("WrapIndentedText");
 }
 
 namespace {
 
 // Ends the line begun at start in out as a line of an array prints: up to
-// its first zero byte.
-void EndLine(std::string& out, size_t start) {
+// its first zero byte. The line and the bytes behind that zero byte are
+// counted in trace.
+void EndLine(std::string& out, size_t start, LayoutTrace& trace) {
+  const size_t whole = out.size();
   const void* zero = std::memchr(out.data() + start, '\0', out.size() - start);
   if (zero != nullptr) out.resize(static_cast<size_t>(static_cast<const char*>(zero) - out.data()));
+  trace.Line(static_cast<int64_t>(out.size() - start), static_cast<int64_t>(whole - out.size()));
   out += '\n';
 }
 
-void AppendLine(std::string& out, const char* text, int len) {
+void AppendLine(std::string& out, const char* text, int len, LayoutTrace& trace) {
   const size_t start = out.size();
   out.append(text, static_cast<size_t>(len));
-  EndLine(out, start);
+  EndLine(out, start, trace);
 }
 
 // WrapBehindLabel without escapes, behind a label of blanks.
-void AppendBehindBlanks(std::string& out, const char* text, int len, int label_length, int width) {
+void AppendBehindBlanks(std::string& out, const char* text, int len, int label_length, int width,
+                        LayoutTrace& trace) {
   const int indent = label_length < kMaxIndent ? label_length : kMaxIndent;
   const int64_t limit = static_cast<int64_t>(width) - label_length - 3;
   CString replaced;
@@ -190,7 +275,7 @@
     if (label_length != 0) out.append(first || n == 0 ? label_length : indent, ' ');
     if (label_length != 0 && n != 0) out += ": ";
     out.append(text + at, static_cast<size_t>(n));
-    EndLine(out, start);
+    EndLine(out, start, trace);
     first = false;
   };
   const int start = CutRuns(text, len, limit, emit);
@@ -200,27 +285,33 @@
 }  // namespace
 
 void AppendLabelLine(std::string& out, const char* label, int len, int width) {
+  LayoutTrace trace(width);
   if (len >= width) {
     const int start = CutRuns(label, len, static_cast<int64_t>(width) - 1,
-                              [&](int at, int n) { AppendLine(out, label + at, n); });
+                              [&](int at, int n) { AppendLine(out, label + at, n, trace); });
     label += start;
     len -= start;
   }
-  AppendLine(out, label, len);
+  AppendLine(out, label, len, trace);
+  trace.Report("AppendLabelLine");
 }
 
 void AppendIndentedText(std::string& out, const char* text, int len, int indent, int width) {
+  LayoutTrace trace(width);
   if (indent >= width || indent > kMaxBlanks) {
+    TraceIndent("AppendIndentedText", indent, width);
     // The blank label cut as WrapLabelledText cuts a label; the text
     // stands behind its last piece.
     int label_length = indent > 0 ? indent : 0;
     if (label_length >= width) {
       const std::string blanks(static_cast<size_t>(label_length), ' ');
       label_length -= CutRuns(blanks.c_str(), label_length, static_cast<int64_t>(width) - 1,
-                              [&](int at, int n) { AppendLine(out, blanks.c_str() + at, n); });
-    }
-    AppendBehindBlanks(out, text, len, label_length, width);
+                              [&](int at, int n) { AppendLine(out, blanks.c_str() + at, n, trace); });
+    }
+    AppendBehindBlanks(out, text, len, label_length, width, trace);
+    trace.Report("AppendIndentedText");
     return;
   }
-  AppendBehindBlanks(out, text, len, indent < 0 ? 0 : indent, width);
-}
+  AppendBehindBlanks(out, text, len, indent < 0 ? 0 : indent, width, trace);
+  trace.Report("AppendIndentedText");
+}
